The station-list panel tests cover the ordinary rename, move and delete, but barely touch the edges. Renames are checked only while a station's key equals its position. The comment about the last deletion has no check for the emptied list. A moved or deleted key that the list does not hold is not covered, nor are a drop on the entry's own row, storing an emptied list, and a rename or move during a station search. Please pin these cases down, so that mixing up keys and positions, or mishandling a stale key, cannot go unnoticed.

The panel passes the list element's events on to the station list by key, and these tests exist to prove that. A key is not a position: CLst hands keys out from a counter that starts at 0 and only grows, and a key stays with its item when the item moves. In a freshly filled list, however, each key happens to equal its position. A test that only looks at a fresh list therefore cannot tell the two apart.

The rename test has exactly this weakness. It renames the current entry, whose key and position are both 2. If the panel took the number in the event as a position, the same station would be renamed and the test would still pass. The remedy is to move or delete something first, so that the numbers differ, and only then rename.

A worked example shows the difference. Moving key 2 to the head with 0xFFFE gives the keys 2, 0, 1, 3, 4. Renaming the current entry to MOVED must now change position 0 and give MOVED, ONE, TWO, FOUR, FIVE. Code that used positions would give THREE, ONE, MOVED, FOUR, FIVE. With the present lines both versions pass, and with the new case only the first one does.

I add a deletion to the same case. Once key 0 is gone, four stations remain and key 4 stands at position 3. A rename of key 4 must reach FIVE, while position 4 no longer exists. SELECTITEM reports no event according to its header, so it is a clean way to choose the entry before SetCurrentText.

The rename also sets QX_STATION_NAME in the station's record. The present test looks at that flag only before it sends the two events that must be ignored, the unknown key 77 and the empty edit 0xFFFF. A panel that left the names alone but marked some record would go unnoticed. I want a small fixture helper that collects the names of the marked stations, because one comparison then covers the whole list. The existing checks stay as they are.

For moves, the documented contract of MOVEITEM has edges that the drop test does not reach. A before key that is not in the list means the end, just as -1 does. From TWO, THREE, ONE, FIVE, FOUR, the value MAKELONG(0, 77) must give TWO, THREE, FIVE, FOUR, ONE. This fits at the end of the existing test, next to the move with 0xFFFF.

Moves that must change nothing deserve their own case. Equal keys and a moved key that the list does not hold both leave the order alone according to the header. I also want the gesture a user really makes, which is picking up an entry and letting it go on its own row. Whether the element reports nothing, reports the entry before itself or reports it before its neighbour, the order of the stations is the same. The check therefore looks only at the order. It does not look at the current station, because the release may probably also select the entry.

The delete test carries the comment that none is left after the last, but it stops with three stations in the list. I continue it down to nothing. Removing key 3 makes key 1 current, removing key 1 makes key 0 current, and removing key 0 with 0xFFFF as the second key must leave no names and CLst::kNoKey as the current key. DELETEITEM promises the item before when the last one goes, and -1 when the list becomes empty. SETCURRITEM also answers an empty list with -1, so the expectation holds whichever of the two the panel relies on.

Two more deletions belong together, because in both the current station must survive. One names key 77, which no station has, and the other removes key 0 while key 2 is current. I pass 2 as the second key in both events, since the element would name its current entry there. The expected current key is then 2 whether the panel applies the second key or leaves the station list to itself.

Storing needs an emptied list too. FLUSH has to remove the old entries before it writes the new ones, and a list with nothing to write is where leftovers would show. The case is only meaningful if something was stored before, so it first flushes the five stations and asserts that they can be read back. Then it deletes them through the panel, flushes again and expects an empty list. I read the key with CStationLst::kReadOnly, because a list built the normal way stores itself when it dies and the check should not write to the key it inspects.

The search test sends a deletion and the controller's next button while g_bScanning is set, but no rename and no move. Both are edits of the list that a running search must hold back. For the rename I use SetCurrentText with a different text. A bare event for an unchanged entry would carry the name the station already has, so comparing names would prove nothing. An empty result from the helper shows that no record was marked.

For the move, the answer must be 0, as it is for the deletion, and key 2 must not arrive at the head, so the key at position 0 is still 0. Renaming the element's entry during the search changes the element but not the station list. The rest of that test should not be disturbed by this, since the stations keep their names and their order.

I considered calling the station list directly for the unknown keys, which would be shorter. That would test CLst instead of the panel, and the decoding of the two 16-bit halves is part of what can go wrong here. All the edits therefore go through CallbackActor or the element itself. The expectations come from the headers and from the checks already present, so I expect them to hold with the program as it stands, and only the tests have to change.

@@ -1,6 +1,7 @@
 // The station-list panel base over a real tune list and a station list of the device manager:
 // the list element's renames, moves and deletions reach the station list by key and are kept
-// when the list is stored, and a station search lets only its scan button through.
+// when the list is stored, a report about a key the station list does not hold changes nothing,
+// and a station search lets only its scan button through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,15 @@
   }
 
   static Names StationNames(const CStationLst& list) { return orv::testkit::StationNames(list); }
+  // The names of the stations whose record carries the mark of a rename, in list order.
+  Names MarkedNames() const {
+    Names names;
+    for (int index = 0; index < stations_->GetSize(); ++index) {
+      const CStation* station = stations_->GetStationAt(index);
+      if (station->GETSTATION()->wFlags & QX_STATION_NAME) names.emplace_back(station->GETNAME());
+    }
+    return names;
+  }
   CPoint OnList(int x, int y) const { return At(MDL_ID_LIST, x, y); }
   static constexpr int kRowX = 142;
   static int RowY(int row) { return 41 + 30 * row + 15; }
@@ -63,7 +73,20 @@
   EXPECT_EQ(Module().CallbackActor(list_, MDL_ID_LIST, ACTOR_EVENT_ITEM_RENAMED, 77), 2u);
   // An empty edit is not a rename.
   EXPECT_EQ(Module().CallbackActor(list_, MDL_ID_LIST, ACTOR_EVENT_ITEM_RENAMED, 0xFFFF), 0u);
+  EXPECT_EQ(MarkedNames(), Names{"RENAMED"});
   EXPECT_EQ(StationNames(*stations_), (Names{"ONE", "TWO", "RENAMED", "FOUR", "FIVE"}));
+}
+
+// In a fresh list every key equals its position; here the two differ.
+TEST_F(TunePanelTest, ARenameFollowsTheKeyAfterAMoveAndADeletion) {
+  Module().CallbackActor(list_, MDL_ID_LIST, ACTOR_EVENT_ITEM_MOVED, MAKELONG(2, 0xFFFE));
+  list_->SetCurrentText("MOVED");
+  EXPECT_EQ(StationNames(*stations_), (Names{"MOVED", "ONE", "TWO", "FOUR", "FIVE"}));
+  Module().CallbackActor(list_, MDL_ID_LIST, ACTOR_EVENT_ITEM_REMOVED, MAKELONG(0, 2));
+  list_->SELECTITEM(4);
+  list_->SetCurrentText("LAST");
+  EXPECT_EQ(StationNames(*stations_), (Names{"MOVED", "TWO", "FOUR", "LAST"}));
+  EXPECT_EQ(MarkedNames(), (Names{"MOVED", "LAST"}));
 }
 
 TEST_F(TunePanelTest, ADropAtTheHeadMovesTheStationToTheFront) {
@@ -81,6 +104,26 @@
   EXPECT_EQ(StationNames(*stations_), (Names{"FOUR", "TWO", "THREE", "ONE", "FIVE"}));
   Module().CallbackActor(list_, MDL_ID_LIST, ACTOR_EVENT_ITEM_MOVED, MAKELONG(3, 0xFFFF));
   EXPECT_EQ(StationNames(*stations_), (Names{"TWO", "THREE", "ONE", "FIVE", "FOUR"}));
+  // Before a key the station list does not hold is the end as well.
+  Module().CallbackActor(list_, MDL_ID_LIST, ACTOR_EVENT_ITEM_MOVED, MAKELONG(0, 77));
+  EXPECT_EQ(StationNames(*stations_), (Names{"TWO", "THREE", "FIVE", "FOUR", "ONE"}));
+}
+
+TEST_F(TunePanelTest, AMoveToItsOwnPlaceOrOfAnUnknownKeyKeepsTheOrder) {
+  const Names order{"ONE", "TWO", "THREE", "FOUR", "FIVE"};
+  // Picked up and dropped on its own row.
+  AlignToTick();
+  const CPoint from = OnList(kRowX, RowY(3));
+  ButtonDown(from);
+  MoveMouse(CPoint(from.x + 3, from.y + 2));
+  ASSERT_EQ(list_->m_nDragState, CActorTuneList::kDragging);
+  ButtonUp(from);
+  EXPECT_EQ(StationNames(*stations_), order);
+  // Before itself, and a key the station list does not hold.
+  Module().CallbackActor(list_, MDL_ID_LIST, ACTOR_EVENT_ITEM_MOVED, MAKELONG(2, 2));
+  EXPECT_EQ(StationNames(*stations_), order);
+  Module().CallbackActor(list_, MDL_ID_LIST, ACTOR_EVENT_ITEM_MOVED, MAKELONG(77, 0xFFFE));
+  EXPECT_EQ(StationNames(*stations_), order);
 }
 
 TEST_F(TunePanelTest, TheDeleteButtonDeletesTheStationAndMakesTheNextCurrent) {
@@ -91,6 +134,24 @@
   Module().CallbackActor(list_, MDL_ID_LIST, MDL_EVENT_LIST_REMOVE, MAKELONG(4, 3));
   EXPECT_EQ(StationNames(*stations_), (Names{"ONE", "TWO", "FOUR"}));
   EXPECT_EQ(stations_->GETCURRITEM(), 3);
+  // Down to the empty list, which has no current station.
+  Module().CallbackActor(list_, MDL_ID_LIST, MDL_EVENT_LIST_REMOVE, MAKELONG(3, 1));
+  EXPECT_EQ(stations_->GETCURRITEM(), 1);
+  Module().CallbackActor(list_, MDL_ID_LIST, MDL_EVENT_LIST_REMOVE, MAKELONG(1, 0));
+  EXPECT_EQ(StationNames(*stations_), Names{"ONE"});
+  EXPECT_EQ(stations_->GETCURRITEM(), 0);
+  Module().CallbackActor(list_, MDL_ID_LIST, MDL_EVENT_LIST_REMOVE, MAKELONG(0, 0xFFFF));
+  EXPECT_EQ(StationNames(*stations_), Names{});
+  EXPECT_EQ(stations_->GETCURRITEM(), CLst::kNoKey);
+}
+
+TEST_F(TunePanelTest, ADeletionOfAnUnknownOrAnotherKeyKeepsTheCurrentStation) {
+  Module().CallbackActor(list_, MDL_ID_LIST, ACTOR_EVENT_ITEM_REMOVED, MAKELONG(77, 2));
+  EXPECT_EQ(StationNames(*stations_), (Names{"ONE", "TWO", "THREE", "FOUR", "FIVE"}));
+  EXPECT_EQ(stations_->GETCURRITEM(), 2);
+  Module().CallbackActor(list_, MDL_ID_LIST, ACTOR_EVENT_ITEM_REMOVED, MAKELONG(0, 2));
+  EXPECT_EQ(StationNames(*stations_), (Names{"TWO", "THREE", "FOUR", "FIVE"}));
+  EXPECT_EQ(stations_->GETCURRITEM(), 2);
 }
 
 TEST_F(TunePanelTest, TheEditedListIsKeptWhenStored) {
@@ -102,9 +163,26 @@
   EXPECT_EQ(StationNames(stored), (Names{"FIVE", "TWO", "NEW", "FOUR"}));
 }
 
+TEST_F(TunePanelTest, AnEmptiedListIsStoredEmpty) {
+  stations_->FLUSH();
+  ASSERT_EQ(CStationLst(kChannels, CStationLst::kReadOnly).GetSize(), 5);
+  for (int key = 0; key < 5; ++key) {
+    Module().CallbackActor(list_, MDL_ID_LIST, ACTOR_EVENT_ITEM_REMOVED,
+                           CActorTuneList::KeyPair(key, key < 4 ? key + 1 : -1));
+  }
+  stations_->FLUSH();
+  CStationLst stored(kChannels, CStationLst::kReadOnly);
+  EXPECT_EQ(StationNames(stored), Names{});
+}
+
 TEST_F(TunePanelTest, DuringASearchOnlyTheScanButtonReachesThePanel) {
   g_bScanning(Module().GETRESOURCEHANDLE()) = 1;
   const int built = Module().simple_built;
+  list_->SetCurrentText("RENAMED");
+  EXPECT_EQ(MarkedNames(), Names{});
+  EXPECT_EQ(Module().CallbackActor(list_, MDL_ID_LIST, ACTOR_EVENT_ITEM_MOVED, MAKELONG(2, 0xFFFE)),
+            0u);
+  EXPECT_EQ(stations_->GETKEY(0), 0);
   EXPECT_EQ(Module().CallbackActor(list_, MDL_ID_LIST, ACTOR_EVENT_ITEM_REMOVED, MAKELONG(2, 3)),
             0u);
   Module().CallbackActor(nullptr, MDL_ID_CONTROLLER, ACTOR_EVENT_NEXT, 0);
